The accelerator test relies on its own reading of captions and menus, but nothing checks that reading directly, so a mistake there could hide a real Alt-key clash. Pin it down with known captions and a small window that has one menu.

The clash check can only be as good as the two helpers beneath it. `accelerator` returns the lower-cased character after the ampersand, or an empty `QChar` when the caption has none. `acceleratorGroups` files each menu item that is not a separator under the window name plus the menu title, with the text after a tab cut off. Neither result is compared with a known answer. If `accelerator` wrongly gave an empty `QChar` for some captions, the uniqueness check would probably skip them and still pass, because a caption without a key has nothing to clash with.

I test the helpers directly on inputs I choose. The alternative is to count accelerators in the shipped forms, but that ties the test to the current wording of every language and still does not show which caption was misread. The helpers are local to this file, so their tests belong beside them, and the helpers themselves stay as they are.

For captions, "&Open" and "&open" must both give 'o', and "Save && &Exit" must give 'e', since the doubled ampersand is a literal one. "Save && Exit" and "Exit&" must give an empty `QChar`. For groups, I build a window named "Form" whose menu "&File" holds "&Find\tCtrl+F", a separator and "E&xit". The group "Form menu &File" must then be exactly "&Find" and "E&xit". If the cut at the tab were lost, the first entry would become "&Find\tCtrl+F", which the uniqueness check would not notice because the key is still 'f'.

The title "&File" must be in the group "Form" and "&Find" must not, because both use F but are reached at different moments. I check the window's group with `contains` instead of comparing the whole list, since a `QMenuBar` probably brings an internal extension button with an empty text. Widgets need an application object, so the group test calls `app()` first, as the language test fixture does in its set-up.

@@ -37,6 +37,14 @@
     return {};
 }
 
+TEST(AcceleratorOfCaption, IsTheCharacterAfterASingleAmpersand) {
+    EXPECT_EQ(accelerator("&Open"), QChar('o'));
+    EXPECT_EQ(accelerator("&open"), QChar('o'));
+    EXPECT_EQ(accelerator("Save && &Exit"), QChar('e'));
+    EXPECT_TRUE(accelerator("Save && Exit").isNull());
+    EXPECT_TRUE(accelerator("Exit&").isNull());
+}
+
 // Groups of captions that share one set of accelerators, by name.
 using Groups = std::map<QString, QStringList>;
 
@@ -60,6 +68,22 @@
             if (!a->isSeparator())
                 groups[name + " menu " + menu->title()] << a->text().section('\t', 0, 0);
     return groups;
+}
+
+TEST(AcceleratorGroups, KeepMenuItemsApartFromTheMenuBar) {
+    app();  // widgets need the application object
+    QWidget window;
+    window.setObjectName("Form");
+    QMenuBar bar(&window);
+    QMenu* menu = bar.addMenu("&File");
+    menu->addAction("&Find\tCtrl+F");
+    menu->addSeparator();
+    menu->addAction("E&xit");
+    Groups groups = acceleratorGroups(window);
+    const QStringList items{"&Find", "E&xit"};
+    EXPECT_EQ(groups["Form menu &File"], items);
+    EXPECT_TRUE(groups["Form"].contains("&File"));
+    EXPECT_FALSE(groups["Form"].contains("&Find"));
 }
 
 struct Shipped {
